The process can be ended early by a lost display, a quit whose close is held, or a close that overruns its deadline. These run on different threads and ignore each other, so two at once can both report, and whichever exits first sets the status. A second thread that finds the display gone even returns, which it must not do. Let the first of these to begin its end alone decide the report and the status while the others wait, but keep the final bound after the close unconditional. The held quit and the overrun close should also give their reason on the console, as the lost display does.

The process has several early ends, and each one finishes with std::_Exit. endOnLostDisplay runs on whichever thread finds the connection gone. endHeldQuit runs on the quit signals' thread, and the callback of CloseDeadline probably runs on a thread of its own. The message thread can also call endProcessNow at the end of shutdown. Today the only coordination among them is a static flag inside endOnLostDisplay, and that flag is known to no other function.

Even within endOnLostDisplay the flag does not do what its comment says. The comment promises that any other thread waits for the first one, but the code returns when ending.exchange (true) gives true. DisplayConnection::whenLost requires that its callback never returns. A second thread that returns probably lands back in the display library, whose default answer to a lost connection is to end the process by itself. That could happen while the first thread is still writing the settings.

The overlap between different ends is just as real. Suppose a quit signal has come but the message thread is held, so s_quitAsked is still false. The watchdog writes the snapshot, gets Written::saved, and is about to exit with 0. At the same moment another thread finds the display gone, also gets Written::saved, and picks noDisplayExitCode because status is 0 and no quit was taken up. Under the present lines both write a FAULT line and an end banner, and the exit status depends on which thread reaches std::_Exit first. Under the new lines the first to claim the end reports and exits, and the other sleeps until the process is gone.

I put the claim in one file-local function, claimProcessEnd, which holds the id of the ending thread in an atomic. The first caller stores its id with compare_exchange_strong and goes on. Any other thread loops in juce::Thread::sleep and never returns. That gives endOnLostDisplay the contract its caller needs, and it gives the other ends the same rule without a second flag.

I store the thread id instead of a plain bool because the same thread may claim twice. endOnLostDisplay claims before it saves, and then calls endProcess, which claims again. With a bool, that second claim would put the ending thread to sleep and nobody would be left to end the process. With the id, a repeated claim by the owner simply passes.

The place of the claim differs between the two ends that save. endOnLostDisplay claims first, because it always ends the process and has to keep any other thread that finds the loss from returning. endHeldQuit must not claim before its write, because describeWatchdogEnd may answer that the close has saved the settings itself, and the function then returns. A claim taken earlier would leave every later end asleep behind a thread that is not ending anything. So it claims inside endProcess, once end.ends is known to be true. The cost is that both may write the snapshot around the same time, but each of them passes threadStopTimeoutMs as its bound.

A waiting thread must not remove the last guarantee that the process ends. endHeldClose is that guarantee once the close has saved the settings, and the end that holds the claim could itself be stuck in a log write to a disk that does not answer. I therefore leave endHeldClose without a claim and say so in its comment. The quit watchdog is different, since its own work is bounded by an alarm after watchdogOwnSeconds. Waiting there cannot last for good either.

The reporting goes into a second local function, endProcess, which writes the log line and the banner, then the console line, flushes and exits. endHeldQuit, endOnLostDisplay and the CloseDeadline callback use it. As a result, the held quit and the overrun close now say their reason on stderr as well, where today these lines only pass them to kor::logFault. Someone who started the program from a script otherwise sees an exit status with no explanation. The console line has the form the lost display already uses: the product name, the reason and a full stop.

I write the log before the console, which reverses the order endOnLostDisplay has now. The reader of stderr may be gone, for instance when output was piped into a program that has ended, and a write there can fail or even raise a signal. The log is the more durable record, so it should be complete by then. When the current logger is not a kor::Logger, the reason goes to the console alone. For endHeldQuit this replaces the unconditional kor::logFault, so the text still comes out somewhere.

The wording of what became of the settings exists twice, in describeWatchdogEnd and in the switch of endOnLostDisplay, with the same phrases for saved, nothing, busy and failed. Since both ends now share their reporting, I let them share this too, in describeSettingsOutcome. The watchdog still handles closed on its own, because there it means no end at all, while for a lost display it is an outcome to report.

The texts have to stay exactly as they are, because a test calls describeWatchdogEnd directly. Take Written::failed with "No space left on device" and the file /home/a/Quorvel.settings. The present line ends in "the settings could not be saved [/home/a/Quorvel.settings: No space left on device], the program ends with status " followed by the number. The new code builds the bracketed part in the helper and appends ", the program ends" and the status, which gives the same string. For Written::saved no status is appended, so the line still stops at "the program ends".

I considered wrapping each early end in a std::mutex that is never unlocked. It would block the losers, but a second lock by the owning thread would be undefined behaviour, and a recursive mutex says less clearly that this is a one-time decision. I also considered having the losers return and leaving each caller to cope. That is exactly what fails for the display callback, and in shutdown it would let the message thread go on tearing down objects while another thread is writing the log.

endProcessNow stays for the end of shutdown, where there is nothing to explain, and only gains the claim. It keeps using m_logger for its banner. The deadline callback no longer goes through it, but it passes the same getApplicationReturnValue() as the status, so a close that overruns exits with the code it has today. Its log text is also unchanged.

A test should pin down the string results of describeWatchdogEnd for each value of Written, including no end for closed. The claim itself is best checked in a child process: two threads call endOnLostDisplay together, and the child's stderr must hold exactly one report while neither call returns. A second child can let endHeldClose run while another thread is asleep in the claim, and check that the process still exits. The public function signatures are unchanged, so existing callers compile as before.

@@ -19,6 +19,61 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// The early ends of the process come on several threads, and two may come at once. The first
+// thread to claim the end goes on (again, if it claims twice) and alone decides what is reported
+// and the exit status; any other thread stays in here until the process is gone.
+void claimProcessEnd()
+{
+    static std::atomic<juce::Thread::ThreadID> endingThread { nullptr };
+
+    const auto thisThread = juce::Thread::getCurrentThreadId();
+    juce::Thread::ThreadID claimedBy = nullptr;
+
+    if (endingThread.compare_exchange_strong (claimedBy, thisThread) || claimedBy == thisThread)
+        return;
+
+    for (;;)
+        juce::Thread::sleep (1000);
+}
+
+// What became of the settings at an early end, as its report words it.
+juce::String describeSettingsOutcome (SettingsSnapshot::Written written, const juce::String& failure, const juce::File& file)
+{
+    switch (written)
+    {
+        case SettingsSnapshot::Written::closed:  return "the close had saved the settings";
+        case SettingsSnapshot::Written::saved:   return "the settings as they last stood were saved";
+        case SettingsSnapshot::Written::nothing: return "this run keeps no settings";
+        case SettingsSnapshot::Written::busy:    return "the settings could not be saved (a save of them did not end)";
+        case SettingsSnapshot::Written::failed:  break;
+    }
+
+    return "the settings could not be saved [" + file.getFullPathName() + ": " + failure + "]";
+}
+
+// Claims the process's end and ends it with this status, the reason said in the log and on the
+// console. The log comes first: whoever read the console may be gone.
+[[noreturn]] void endProcess (const juce::String& reason, int status)
+{
+    claimProcessEnd();
+
+    // The logger is the process's own: its lock is only held for a line's write.
+    if (auto* logger = dynamic_cast<kor::Logger*> (juce::Logger::getCurrentLogger()))
+    {
+        kor::logFault (reason);
+        logger->writeEndBanner();
+    }
+
+    std::fprintf (stderr, "%s: %s.\n", getProductInfo().name, reason.toRawUTF8());
+    std::fflush (nullptr);
+    std::_Exit (status);
+}
+
+} // namespace
 
 QuorvelApplication::QuorvelApplication() : m_look (kor::DefaultLook<Look>::getInstance())
 {
@@ -420,8 +475,8 @@
         // close beyond this.
         const CloseDeadline deadline (ownsProcess ? closeDeadlineMs : -1, [this]
         {
-            kor::logFault ("The close did not end within " + juce::String (closeDeadlineMs) + " ms: the program ends without waiting for its threads");
-            endProcessNow();
+            endProcess ("The close did not end within " + juce::String (closeDeadlineMs) + " ms: the program ends without waiting for its threads",
+                        getApplicationReturnValue());
         });
 
         m_audioProcessor.shutdownAudio();
@@ -475,29 +530,14 @@
     const auto start = "The close did not save the settings within " + juce::String (boundMs)
                        + " ms of the quit request (the window thread is held): ";
 
-    switch (written)
-    {
-        case SettingsSnapshot::Written::closed:
-            return { false, 0, {} };
-
-        case SettingsSnapshot::Written::saved:
-            return { true, 0, start + "the settings as they last stood were saved, the program ends" };
-
-        case SettingsSnapshot::Written::nothing:
-            return { true, 0, start + "this run keeps no settings, the program ends" };
-
-        case SettingsSnapshot::Written::busy:
-            return { true, unsavedQuitExitCode,
-                     start + "the settings could not be saved (a save of them did not end), the program ends with status "
-                         + juce::String (unsavedQuitExitCode) };
-
-        case SettingsSnapshot::Written::failed:
-            break;
-    }
-
-    return { true, unsavedQuitExitCode,
-             start + "the settings could not be saved [" + settingsFile.getFullPathName() + ": " + failure
-                 + "], the program ends with status " + juce::String (unsavedQuitExitCode) };
+    if (written == SettingsSnapshot::Written::closed)
+        return { false, 0, {} };
+
+    const bool lost = written == SettingsSnapshot::Written::busy || written == SettingsSnapshot::Written::failed;
+
+    return { true, lost ? unsavedQuitExitCode : 0,
+             start + describeSettingsOutcome (written, failure, settingsFile) + ", the program ends"
+                 + (lost ? " with status " + juce::String (unsavedQuitExitCode) : juce::String()) };
 }
 
 void QuorvelApplication::endHeldQuit()
@@ -511,18 +551,15 @@
     if (! end.ends)
         return;
 
-    // The logger is the process's own: its lock is only held for a line's write.
-    kor::logFault (end.logLine);
-
-    if (auto* logger = dynamic_cast<kor::Logger*> (juce::Logger::getCurrentLogger()))
-        logger->writeEndBanner();
-
-    std::fflush (nullptr);
-    std::_Exit (end.exitCode);
+    // The end is claimed only here: a claim before the write would hold up every other end when
+    // the close turns out to be under way after all.
+    endProcess (end.logLine, end.exitCode);
 }
 
 void QuorvelApplication::endProcessNow()
 {
+    claimProcessEnd();
+
     if (m_logger != nullptr)
         m_logger->writeEndBanner();
 
@@ -556,11 +593,9 @@
 
 void QuorvelApplication::endOnLostDisplay()
 {
-    // The first thread that finds the loss ends the process; any other waits for that.
-    static std::atomic<bool> ending { false };
-
-    if (ending.exchange (true))
-        return;
+    // Claimed before the save: any other thread that finds the loss waits in here for the end and
+    // does not return to the call that found it.
+    claimProcessEnd();
 
     int status = s_quitExitCode;
     juce::String outcome = "the program had closed";
@@ -569,54 +604,26 @@
     {
         juce::String failure;
 
-        switch (app->m_settingsSnapshot.write (threadStopTimeoutMs, failure))
-        {
-            case SettingsSnapshot::Written::saved:
-                outcome = "the settings as they last stood were saved";
-                break;
-
-            case SettingsSnapshot::Written::nothing:
-                outcome = "this run keeps no settings";
-                break;
-
-            case SettingsSnapshot::Written::closed:
-                outcome = "the close had saved the settings";
-                break;
-
-            case SettingsSnapshot::Written::busy:
-                status = unsavedQuitExitCode;
-                outcome = "the settings could not be saved (a save of them did not end)";
-                break;
-
-            case SettingsSnapshot::Written::failed:
-                status = unsavedQuitExitCode;
-                outcome = "the settings could not be saved [" + app->m_settingsSnapshot.getFile().getFullPathName() + ": " + failure + "]";
-                break;
-        }
+        const auto written = app->m_settingsSnapshot.write (threadStopTimeoutMs, failure);
+        outcome = describeSettingsOutcome (written, failure, app->m_settingsSnapshot.getFile());
+
+        if (written == SettingsSnapshot::Written::busy || written == SettingsSnapshot::Written::failed)
+            status = unsavedQuitExitCode;
     }
 
     // A quit under way keeps its own status; a run that did not ask for its end has the display's.
     if (status == 0 && ! s_quitAsked)
         status = noDisplayExitCode;
 
-    const auto line = "The display \"" + DisplayConnection::getName() + "\" went away: " + outcome
-                      + ", the program ends with status " + juce::String (status);
-
-    std::fprintf (stderr, "%s: %s.\n", getProductInfo().name, line.toRawUTF8());
-
-    // The logger is the process's own: its lock is only held for a line's write.
-    if (auto* logger = dynamic_cast<kor::Logger*> (juce::Logger::getCurrentLogger()))
-    {
-        kor::logFault (line);
-        logger->writeEndBanner();
-    }
-
-    std::fflush (nullptr);
-    std::_Exit (status);
+    endProcess ("The display \"" + DisplayConnection::getName() + "\" went away: " + outcome
+                    + ", the program ends with status " + juce::String (status),
+                status);
 }
 
 void QuorvelApplication::endHeldClose()
 {
+    // The last bound on the process's end: it claims nothing and waits for no other early end,
+    // which may be held itself.
     // The log is complete by now, or its end is held with the rest: only the console hears of it.
     const int status = s_quitExitCode;
     std::fprintf (stderr, "%s: the program did not end within %d ms of its close (its display or one of its threads is held): it ends now, with status %d.\n",
